A sprite sheet or bitmap font made of equal cells has to be spelled out in bundle JSON one cell at a time: every entry of "sprites" needs its own "name" and position, and every entry of "glyphs" its own "char" or "id". For digit strips and animation frames that is long and easy to get wrong.

Let one entry describe a block of such cells, with "names" for sprites and "chars" for glyphs. "columns" sets the cells per row, and "spacingX" and "spacingY" the gaps between cells. Entries accepted today must give the same result, and a malformed block must reject the field.

Both list fields currently work on a strict one-entry-one-cell basis. In SetAtlasField the loop makes one UISpriteData per JSON element and pushes it, and in SetFontField the loop reads one code and one BitmapGlyph per element and stores it in the map. There is no form in which an entry can stand for more than one cell, so a sheet of equal cells turns into a list where the author repeats the size and works out each x and y by hand.

The entry readers enforce this. ReadSprite returns false unless the object contains "name". ReadGlyph takes the code from "char" or, failing that, from a required "id". An entry such as {"chars": "0123456789", "width": 12, "height": 20, "advance": 12} therefore has no code, is rejected, and takes the whole "glyphs" value with it.

That rejection also shows where the new form can go safely. If I honour "names" only when "name" is absent, and "chars" only when both "char" and "id" are absent, the new form covers only entries that fail today. An entry that has "id" and also happens to carry a "chars" key keeps its present meaning. That is why I prefer new keys to something like a "count" next to "name", because a sprite with a stray "count" is one sprite now and would silently become several.

I also considered a separate field, for example a grid field beside "sprites". The setters are chosen by field name and the component classes probably declare those names elsewhere, so a new field would not stay within this code. It would also raise the question of whether it replaces or extends the other list. An entry inside the existing list avoids both problems, and single cells and blocks can be mixed in one array.

The readers need splitting before they can be shared. A block has one set of numbers and many names, so the numeric part of ReadSprite becomes ReadSpriteNumbers, and ReadSprites decides between "name" and "names". ReadGlyph splits the same way into ReadGlyphCode and ReadGlyphMetrics, with ReadGlyphs above them. The single form goes through the same number checks as the block form, so the two cannot drift apart on what a valid size or border is.

The cell arithmetic is identical for sprites and glyphs, so it belongs in one place. CellGrid holds the three layout numbers, ReadGrid fills it, and MoveToCell shifts a position from the first cell to the cell at a given index. ReadInt already treats a missing key as success and leaves the default, so all three keys are optional: without "columns" everything lies in one row, and without spacing the cells touch. Negative layout numbers are refused.

Take a sprite entry with "names" of "a", "b" and "c", x 2, y 4, width 16, height 16, "columns" 2 and both spacings 1. At present it returns false because "name" is missing. With the new code, "a" lies at 2, 4. "b" is in column 1, so its x is 2 + 1 * 17 = 19 and its y stays 4. "c" is index 2, which is column 0 of row 1, so it lies at 2, 4 + 17 = 21. Border and padding are copied to all three.

For the digit strip above, x and y are left at their defaults, which I take to be 0. The "7" is index 7 in a single row, so its x is 7 * 12 = 84, and each of the ten glyphs has advance 12. The offsets and the advance follow the same rules as in a single entry, so an omitted advance keeps the BitmapGlyph default here too. I do not invent an advance from the width, since that would make the same omission mean two things.

"chars" has to be split by code point, not by UTF-16 unit, or an emoji would occupy two cells and shift everything after it. TextPrinter::ToUtf16 gives units, and the "char" branch already joins two units with the surrogate formula. I move that formula into JoinSurrogates and use it from both places. 0xD83D and 0xDE00 still give 0x1F600. ReadCodes checks that a high surrogate is followed by a low one and rejects a stray half, because guessing there would misplace the rest of the block. I leave the length test of "char" as it is.

One consequence is that a combining mark or variation selector in "chars" takes a cell of its own, because it is a code point. That matches the glyph map, which is keyed by code point, so I consider it the right reading. An author who needs such a character placed differently can give it a single entry.

A block without a size makes no sense: with width 0 and no spacing, every cell of a row would land on the same rectangle. A single glyph may have zero width, since the present check is only g.width >= 0 && g.height >= 0, and that has to stay for spaces. The stricter rule therefore sits in the block branches only, and asks for a width and height above zero. An empty "names" array or an empty "chars" string is refused as well, because it is almost certainly a mistake.

Positions are now computed and no longer just read, so they can exceed an int even when every input number fits. With x 2000000000, width 200000000 and two cells, the second would lie at 2200000000. MoveToCell works in int64_t and returns false above the int maximum. A glyph's x or y may be negative in the single form, and moving right or down from there only increases it, so no lower check is needed.

Failure keeps its all-or-nothing behaviour. ReadSprites and ReadGlyphs may already have stored some cells when a later name or position turns out bad, but they write into the local list and the local map of the setters, which replace the component's data only after the loop ends. For glyphs, the rule that the later of two equal codes wins now also applies within one block, and the comment there has to say so. Since the JSON form is what template authors need to know, I describe it in the comment at the top, and the setters' own field description should probably follow later.

A test should pin down the wrapped sprite example with its three positions, and a glyph block containing an emoji followed by a digit, where the digit must be in column 1. It should check that an entry with both "id" and "chars" still yields one glyph. For rejection, a zero width, a negative spacing, an empty "names", a non-string name in the middle and an overflowing position should each return false and leave the previous list in place. One array that mixes a single entry with a block should keep its order in spriteList.

@@ -4,9 +4,16 @@
  * caches keyed by source asset, and stores the shared result in the widget. Lists are parsed whole
  * before they replace the old ones, so a rejected value leaves the target as it was. The caches
  * hold strong references to source and product until ReleaseUnused or an engine reset drops them.
+ *
+ * An entry of "sprites" or "glyphs" may also describe a run of equal cells: "names" (an array) in
+ * place of "name", "chars" (a string) in place of "char" or "id". The first cell lies at x, y, the
+ * others follow at greater x and, after "columns" cells, on a new row at greater y, "spacingX" and
+ * "spacingY" pixels apart.
  */
 #include "toolkit/render/UIAssetImport.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -148,10 +155,36 @@
     return it == o.end() || engine::JsonFields::ReadInt(*it, out);
 }
 
-// The name is required, the numbers are optional. On failure s may be partly filled, so callers
-// pass a local and drop it.
-bool ReadSprite(const json& v, UISpriteData& s) {
-    if (!v.is_object() || !v.contains("name") || !engine::JsonFields::ReadString(v["name"], s.name)) return false;
+// How the cells of a run follow one another.
+struct CellGrid {
+    int columns = 0;  // cells per row; 0 puts all of them in one row
+    int spacingX = 0;
+    int spacingY = 0;
+};
+
+bool ReadGrid(const json& o, CellGrid& grid) {
+    return ReadInt(o, "columns", grid.columns) && ReadInt(o, "spacingX", grid.spacingX) &&
+           ReadInt(o, "spacingY", grid.spacingY) && grid.columns >= 0 && grid.spacingX >= 0 && grid.spacingY >= 0;
+}
+
+// Moves x, y from the first cell of a run to the cell at index. False when the position does not
+// fit an int.
+bool MoveToCell(const CellGrid& grid, size_t index, int width, int height, int& x, int& y) {
+    const int64_t i = static_cast<int64_t>(index);
+    const int64_t column = grid.columns > 0 ? i % grid.columns : i;
+    const int64_t row = grid.columns > 0 ? i / grid.columns : 0;
+    const int64_t cellX = x + column * (int64_t{width} + grid.spacingX);
+    const int64_t cellY = y + row * (int64_t{height} + grid.spacingY);
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (cellX > kMax || cellY > kMax) return false;
+    x = static_cast<int>(cellX);
+    y = static_cast<int>(cellY);
+    return true;
+}
+
+// The numbers of a sprite or of a run's first cell; each is optional and must be zero or more. On
+// failure s may be partly filled, so callers pass a local and drop it.
+bool ReadSpriteNumbers(const json& v, UISpriteData& s) {
     const std::pair<const char*, int*> ints[] = {
         {"x", &s.x},
         {"y", &s.y},
@@ -173,23 +206,70 @@
     return true;
 }
 
+// Appends the sprites of one entry: a single one for "name", or, without that key, one for each of
+// "names". On failure some may have been appended, so callers pass a local list and drop it.
+bool ReadSprites(const json& v, std::vector<UISpriteData>& list) {
+    UISpriteData first;
+    if (!v.is_object() || !ReadSpriteNumbers(v, first)) return false;
+    if (auto name = v.find("name"); name != v.end()) {
+        if (!engine::JsonFields::ReadString(*name, first.name)) return false;
+        list.push_back(std::move(first));
+        return true;
+    }
+    auto names = v.find("names");
+    CellGrid grid;
+    if (names == v.end() || !names->is_array() || names->empty() || !ReadGrid(v, grid)) return false;
+    // Cells without a size would lie on top of one another.
+    if (first.width <= 0 || first.height <= 0) return false;
+    for (size_t i = 0; i < names->size(); ++i) {
+        UISpriteData cell = first;
+        if (!engine::JsonFields::ReadString((*names)[i], cell.name)) return false;
+        if (!MoveToCell(grid, i, cell.width, cell.height, cell.x, cell.y)) return false;
+        list.push_back(std::move(cell));
+    }
+    return true;
+}
+
+// 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Splits a text into code points. False for a surrogate without its other half.
+bool ReadCodes(const std::string& text, std::vector<uint32_t>& codes) {
+    const std::u16string u = TextPrinter::ToUtf16(text);
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i] < 0xD800 || u[i] > 0xDFFF) {
+            codes.push_back(u[i]);
+            continue;
+        }
+        if (u[i] >= 0xDC00 || i + 1 == u.size() || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) return false;
+        codes.push_back(JoinSurrogates(u[i], u[i + 1]));
+        ++i;
+    }
+    return true;
+}
+
 // The code point comes from "char" when that key is present, otherwise from a required "id"; with
-// both given, "id" is not looked at.
-bool ReadGlyph(const json& v, uint32_t& code, UIFont::BitmapGlyph& g) {
-    if (!v.is_object()) return false;
+// both given, "id" is not looked at. The caller has checked that v is an object.
+bool ReadGlyphCode(const json& v, uint32_t& code) {
     if (auto c = v.find("char"); c != v.end()) {
         std::string ch;
         if (!engine::JsonFields::ReadString(*c, ch)) return false;
         const std::u16string u = TextPrinter::ToUtf16(ch);
         if (u.empty() || u.size() > 2) return false;
-        // Two units are joined as a surrogate pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. A single unit is the code itself.
-        code = u.size() == 2 ? 0x10000u + ((u[0] - 0xD800u) << 10) + (u[1] - 0xDC00u) : u[0];
+        // Two units are joined as a surrogate pair. A single unit is the code itself.
+        code = u.size() == 2 ? JoinSurrogates(u[0], u[1]) : u[0];
     } else {
         int id = -1;
         if (!v.contains("id") || !engine::JsonFields::ReadInt(v["id"], id) || id < 0 || id > 0x10FFFF) return false;
         code = static_cast<uint32_t>(id);
     }
+    return true;
+}
+
+// The numbers of a glyph or of a run's first cell; each is optional.
+bool ReadGlyphMetrics(const json& v, UIFont::BitmapGlyph& g) {
     const std::pair<const char*, int*> ints[] = {{"x", &g.x},
                                                  {"y", &g.y},
                                                  {"width", &g.width},
@@ -204,6 +284,32 @@
     return g.width >= 0 && g.height >= 0;
 }
 
+// Stores the glyphs of one entry: a single one for "char" or "id", or, without both keys, one for
+// each code point of "chars". On failure some may have been stored, so callers pass a local map.
+bool ReadGlyphs(const json& v, std::map<uint32_t, UIFont::BitmapGlyph>& glyphs) {
+    UIFont::BitmapGlyph first;
+    if (!v.is_object() || !ReadGlyphMetrics(v, first)) return false;
+    auto chars = v.find("chars");
+    if (chars == v.end() || v.contains("char") || v.contains("id")) {
+        uint32_t code = 0;
+        if (!ReadGlyphCode(v, code)) return false;
+        glyphs[code] = first;
+        return true;
+    }
+    std::string text;
+    std::vector<uint32_t> codes;
+    CellGrid grid;
+    if (!engine::JsonFields::ReadString(*chars, text) || !ReadCodes(text, codes) || codes.empty()) return false;
+    // A single glyph may be empty, but the cells of a run need a size to lie side by side.
+    if (!ReadGrid(v, grid) || first.width == 0 || first.height == 0) return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        UIFont::BitmapGlyph cell = first;
+        if (!MoveToCell(grid, i, cell.width, cell.height, cell.x, cell.y)) return false;
+        glyphs[codes[i]] = cell;
+    }
+    return true;
+}
+
 // The sequence must be present and not empty; the sprite name and the metrics may be missing, but
 // not of the wrong type.
 bool ReadSymbol(const json& v, UIFont::Symbol& s) {
@@ -242,11 +348,8 @@
         if (!value.is_array()) return false;
         // Built aside, so one bad sprite returns false with the atlas's list untouched.
         std::vector<UISpriteData> list;
-        for (const json& s : value) {
-            UISpriteData d;
-            if (!ReadSprite(s, d)) return false;
-            list.push_back(std::move(d));
-        }
+        for (const json& s : value)
+            if (!ReadSprites(s, list)) return false;
         // Replacing the list ends the life of the old entries, so pointers obtained from GetSprite
         // before this must be looked up again. The notice goes out after the swap, so listeners
         // already see the new sprites.
@@ -261,13 +364,9 @@
     if (field == "glyphs") {
         if (!value.is_array()) return false;
         std::map<uint32_t, UIFont::BitmapGlyph> glyphs;
-        for (const json& g : value) {
-            uint32_t code = 0;
-            UIFont::BitmapGlyph glyph;
-            if (!ReadGlyph(g, code, glyph)) return false;
-            // When two entries give the same code, the later one wins.
-            glyphs[code] = glyph;
-        }
+        // When a code is given twice, by two entries or within one run, the later one wins.
+        for (const json& g : value)
+            if (!ReadGlyphs(g, glyphs)) return false;
         font.glyphs = std::move(glyphs);
         return true;
     }
